A catalog may spell the same price in several ways: "4", "4.0" and "04.00" are all accepted as `priceUsd`, and the offer keeps whichever text it was given. `DisplayPrice` puts a dollar sign in front of that text, so a pack can be offered at "$4" or "$0.5" next to one at "$0.99".

Parsed offers should carry their price in the usual dollar form, with two decimals and no superfluous leading zeros. The set of accepted prices must stay as it is, an empty price must stay empty, and a catalog written to the cache must still read back.

`TryParseOffer` checks a non-empty `priceUsd` with `IsValidPrice` and then copies the text into `offer.PriceUsd` unchanged. `IsValidPrice` is deliberately tolerant: it allows one to five whole digits and either no fraction or one to two fraction digits, and it says nothing about leading zeros. Validation therefore proves that the text is a usable amount, but it does not give that amount one spelling. `StoreOffer::DisplayPrice` only prepends "$", so the author's spelling goes straight into the display text.

Take `"priceUsd":"0.5"`. Today the check passes, `offer.PriceUsd` becomes "0.5" and the display price is "$0.5". With the new lines the whole part is "0" and the fraction "5" is padded to "50", so the offer holds "0.50" and displays "$0.50". For "007.5" the present result is "007.5", while the new result is "7.50". A price of "0.99" comes out as "0.99" both before and after, so a catalog that already uses the usual form sees no difference.

One alternative is to tighten `IsValidPrice` so that it demands two decimals. I reject that because the first bad offer refuses the whole catalog, so a price that works today would suddenly cost the player every offer. The existing tests also expect "4", "0.5" and "10.0" to be valid. Another alternative is to format inside `DisplayPrice`, but that leaves `PriceUsd` itself in mixed spellings for any other reader. Rewriting the text once, right after it has been validated, covers both the field and the display.

I work on the digits as text rather than converting to a floating-point number. The value has already been proved to be digits with at most one dot, so splitting at the dot and padding with zeros is exact and involves no rounding. The helper relies on that proof: it assumes a non-empty whole part and at most two fraction digits. That is why it stays in the anonymous namespace and is called only after the check has passed. Because the fraction never exceeds two digits, `resize` can pad it but never cuts a digit off.

Leading zeros need some care, because "0.99" must keep its single zero. `find_first_not_of` returns `npos` when the whole part consists of zeros, and taking the minimum with the index of the last digit means that one digit always survives. So "00.99" becomes "0.99", and "10" keeps its trailing zero and becomes "10.00". An empty price never reaches the helper. The field then keeps its default, which is the empty string, so that case gives what it gives now.

The cache imposes one more condition, since `SerializeCache` output is read by the same parser. Padding can lengthen a price, and `IsValidPrice` refuses anything longer than `MaxPriceLength`, which is 8. The longest result is five whole digits, the dot and two decimals, so "12345" becomes "12345.00", exactly eight characters. I name the two digit counts, use them in `IsValidPrice` as well, and tie them to `MaxPriceLength` with a `static_assert`, so that a later change to one limit cannot quietly produce prices the parser refuses. The rewriting is also idempotent, so reading a cache back and writing it again gives the same price text. A cache file that already holds "0.5" still reads, and the offer then carries "0.50".

The visible consequence is that `PriceUsd` may differ from the text in the source JSON. Probably nothing depends on the raw spelling, but any code that compares `PriceUsd` with text from another source still has to be checked. The amount itself never changes, and the error for an unusable price keeps its wording.

A test should parse offers priced "4", "0.5", "007.5", "00.99" and "12345" and expect "4.00", "0.50", "7.50", "0.99" and "12345.00". It should also pin that "0.99" and the empty price come through as given, and that "0.00" is still refused. A round trip through `SerializeCache` with "12345" is worth having too, because it exercises the length limit at its edge.

@@ -4,6 +4,8 @@
  * passes each "iap" entry to TryParseOffer, which has RewardParser read the rewards strictly and
  * SerializeRewards write them back in canonical form. SerializeCache writes the same member names,
  * so a catalog with a non-negative revision can be read back with requireRevision set.
+ * Prices may be spelled in several ways in the JSON ("4", "4.0"), but a parsed offer always holds
+ * the form with two decimals ("4.00").
  */
 #include "Sdk/Commerce/StoreCatalogParser.h"
 
@@ -35,6 +37,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The digits IsValidPrice allows before the dot and after it. CanonicalPrice always writes all the
+// decimals, so its longest result must still be a price that the parser accepts from the cache.
+constexpr size_t MaxPriceWholeDigits = 5;
+constexpr size_t PriceDecimals = 2;
+static_assert(MaxPriceWholeDigits + 1 + PriceDecimals <= StoreCatalogParser::MaxPriceLength,
+              "a canonical price must fit MaxPriceLength");
+
+// The usual dollar form of a price: two decimals and no superfluous leading zeros. "4" gives
+// "4.00", "0.5" gives "0.50" and "007.5" gives "7.50". The price must have passed IsValidPrice, so
+// it has a whole digit and at most two decimals. Works on the digits, so nothing is rounded.
+std::string CanonicalPrice(const std::string& price) {
+  const size_t dot = price.find('.');
+  std::string whole = price.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? std::string() : price.substr(dot + 1);
+  // The last whole digit stays even when it is 0, so "0.99" does not become ".99".
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction.resize(PriceDecimals, '0');
+  return whole + '.' + fraction;
 }
 
 // The text carries the closing bracket: index 2 with "].layout must be a string" reads
@@ -75,7 +97,9 @@
         (!price->StringValue().empty() && !StoreCatalogParser::IsValidPrice(price->StringValue()))) {
       return Fail(error, i, "].priceUsd must be a positive decimal string like \"0.99\"");
     }
-    offer.PriceUsd = price->StringValue();
+    // DisplayPrice only puts "$" in front, so the stored text has to be fit for showing. An empty
+    // price keeps the default, which is empty too.
+    if (!price->StringValue().empty()) offer.PriceUsd = CanonicalPrice(price->StringValue());
   }
 
   std::string rewardError;
@@ -134,7 +158,8 @@
 }  // namespace
 
 // Accepts one to five digits, optionally followed by a dot and one or two more, with at least one
-// digit above zero. "0.99" passes; "0.00", ".99", "5." and "1.2.3" do not.
+// digit above zero. "0.99" passes; "0.00", ".99", "5." and "1.2.3" do not. Other spellings of an
+// amount, such as "4" or "04.0", pass as well; TryParseOffer brings them into one form.
 bool StoreCatalogParser::IsValidPrice(const std::string& price) {
   if (price.empty() || price.size() > MaxPriceLength) return false;
   size_t dot = std::string::npos;
@@ -151,8 +176,8 @@
   // For "0.99" the dot is at 1 and the size is 4, so there is 1 whole digit and 4 - 1 - 1 = 2
   // fraction digits.
   const size_t fraction = dot == std::string::npos ? 0 : price.size() - dot - 1;
-  if (whole < 1 || whole > 5) return false;
-  if (dot != std::string::npos && (fraction < 1 || fraction > 2)) return false;
+  if (whole < 1 || whole > MaxPriceWholeDigits) return false;
+  if (dot != std::string::npos && (fraction < 1 || fraction > PriceDecimals)) return false;
   for (char c : price) {
     if (c >= '1' && c <= '9') return true;  // above zero: some digit is not 0
   }
